The journal handler in the error manager tests takes one answer when it is built and gives it for as long as it lives. A test therefore cannot play the sequence the manager exists for: work fails, the handler says retry, the work fails again, and finally the handler gives up. Let a test state what the handler answers pass by pass, with single-answer construction working as before. Use it to cover a retry sequence and errors removed between passes. Also cover errors queued before a handler is set, and giving up with errors still queued.

CJournalHandler stands in for a real error policy. It takes a bool when it is built, stores it in m_answer, and Decide writes "Decide" to the journal and returns that same bool on every call. This is enough for a test that makes one handling pass, but the answer can never change between two passes of one handler.

That limit matters because of what the manager is for. Under the IErrorMgr contract, HandleErrors resets the handler, hands it every queued error newest first, and returns the handler's Decide, where true means the work should be tried again. A caller therefore probably loops on that result, and the interesting behaviour lies in the second and third pass: does each pass begin with Reset, and does it contain just the errors queued since the previous one?

With the present handler, such a loop has two possible outcomes. Built with true, Decide returns true on pass 1, pass 2 and every later pass, so a loop driven by the answer never ends by itself. Built with false, the loop stops after the first attempt, and no retry ever happens. Neither value describes a handler that retries twice and then gives up.

One way around this is to install a new CJournalHandler with another bool between passes. I decide against it, because SetErrorHandler destroys the handler held before, and the destructor writes its own entry into the journal. The expected journal would then mix handler lifetimes with passes, and the test would no longer show one handler living through several passes. A setter for the answer would avoid that, but the test would need a raw pointer to an object the manager owns, and the loop body would have to count passes to know when to call it.

Stating the whole sequence up front is simpler. I introduce Answers as an alias for std::vector<bool> and a second constructor that takes it, with the same optional name as the present one. The constructor taking a bool stays and delegates with Answers{answer}, so a call such as CJournalHandler(journal, true) still compiles and still means a constant answer. The two overloads do not compete for a bool argument, since the vector constructor that takes a size is explicit and a bool does not convert to a vector implicitly.

Decide reads m_answers at m_next and advances m_next only while another answer follows. The last answer is then repeated for good, which is exactly what makes a list of one behave like the old m_answer. For Answers{true, true, false}, the passes return true, true, false, and a fourth pass would return false again. An empty list would have nothing to read, so the constructor's comment asks for at least one answer; in a helper private to these tests, that seems sufficient.

The main new test is the retry loop. Each attempt queues a transient "busy" with severity 0 and a "failed" with severity 2, and uses the attempt number as the code for both. With the three answers above, the loop makes 3 attempts. The journal for attempt 2 must read Reset, "OnError 2 2 failed", "OnError 0 2 busy", Decide. Because the code carries the attempt number, an error left over from an earlier attempt would show up under the wrong number. The test also checks after each pass that the queue is empty.

A loop driven by the code under test can hang if that code breaks. If HandleErrors always returned true, for instance, the condition would never turn false. I therefore bound the loop at 5 attempts, which is above the 3 expected ones, so a fault of this kind ends in a failed check on attempts and retry and not in a stuck test run.

Passes also have to respect what happens to the queue before them. One test queues A and B, pops B and expects the first pass to hand over just A with the answer true. It then queues C, clears the queue and expects the second pass to consist of Reset and Decide with the answer false. That pins down two things together: removed errors never reach the handler, and an empty second pass still takes its own answer from the list.

Errors can also be queued before there is a handler. Without one, HandleErrors returns false and the errors stay, which is what the present test named WithoutAHandlerNothingIsHandedOverAndTheErrorsStay is about. The natural follow-up is that they are delivered once a handler arrives. So I queue "early" and then "late", make one pass without a handler, set one, and expect "late" before "early" in the next pass and an empty queue after it.

Giving up deserves its own case, because false has two meanings for the caller. Without a handler, false leaves the queue as it is; with a handler that declines, the errors have been handed over and are gone. The test builds the handler with plain false, queues one error, and expects a count of 0 and a null GetLatestError after the pass. A second pass must then record just Reset and Decide and return false again, which also exercises the repeated last answer through the single-bool constructor.

In every new test the journal is declared before the manager, and that order is required. The manager destroys its handler, and ~CJournalHandler writes into the journal by reference, so the journal has to outlive the manager. The expected journals are compared before that happens, which keeps the destruction entry out of them. Nothing in the manager itself needs to change: the expectations follow from the contract of HandleErrors, PopError and ClearErrors, and the tests use the same Journal comparison style as their neighbours.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// What a handler answers, pass by pass.
+using Answers = std::vector<bool>;
+
 // Writes every call it receives into a journal shared with the test.
 class CJournalHandler final : public IErrorHandler
 {
 public:
   CJournalHandler(std::vector<std::wstring> &journal, bool answer, const wchar_t *name = L"handler")
-      : m_journal(journal), m_answer(answer), m_name(name)
+      : CJournalHandler(journal, Answers{answer}, name)
+  {
+  }
+  // Gives the answers (at least one) in turn, one per pass, and repeats the last from then on.
+  CJournalHandler(std::vector<std::wstring> &journal, Answers answers, const wchar_t *name = L"handler")
+      : m_journal(journal), m_answers(std::move(answers)), m_name(name)
   {
   }
   ~CJournalHandler() override { m_journal.push_back(m_name + L" destroyed"); }
@@ -25,13 +33,17 @@
   bool Decide() override
   {
     m_journal.push_back(L"Decide");
-    return m_answer;
+    const bool answer = m_answers[m_next];
+    if (m_next + 1 < m_answers.size())
+      ++m_next;
+    return answer;
   }
   void SetSuppressed(bool) override { m_journal.push_back(L"SetSuppressed"); }
 
 private:
   std::vector<std::wstring> &m_journal;
-  bool m_answer;
+  Answers m_answers;
+  size_t m_next = 0;
   std::wstring m_name;
 };
 
@@ -55,6 +67,28 @@
   EXPECT_EQ(errors.GetLatestError(), nullptr);
 }
 
+TEST(ErrMgr, EachRetryHandsOverTheErrorsOfItsOwnAttempt)
+{
+  Journal journal;
+  CErrMgr errors;
+  errors.SetErrorHandler(std::make_unique<CJournalHandler>(journal, Answers{true, true, false}));
+  int attempts = 0;
+  bool retry = true;
+  // The bound keeps a pass that never gives up from hanging the test.
+  while (retry && attempts < 5) {
+    ++attempts;
+    errors.AddError(0, attempts, L"busy");
+    errors.AddError(2, attempts, L"failed");
+    retry = errors.HandleErrors();
+    EXPECT_FALSE(errors.HasErrors());
+  }
+  EXPECT_EQ(attempts, 3);
+  EXPECT_FALSE(retry);
+  EXPECT_EQ(journal, (Journal{L"Reset", L"OnError 2 1 failed", L"OnError 0 1 busy", L"Decide",
+                              L"Reset", L"OnError 2 2 failed", L"OnError 0 2 busy", L"Decide",
+                              L"Reset", L"OnError 2 3 failed", L"OnError 0 3 busy", L"Decide"}));
+}
+
 TEST(ErrMgr, PopAndClearRemoveFromTheTop)
 {
   CErrMgr errors;
@@ -72,6 +106,21 @@
   EXPECT_FALSE(errors.HasErrors());
 }
 
+TEST(ErrMgr, RemovedErrorsAreNotHandedOver)
+{
+  Journal journal;
+  CErrMgr errors;
+  errors.SetErrorHandler(std::make_unique<CJournalHandler>(journal, Answers{true, false}));
+  errors.AddError(0, 1, L"A");
+  errors.AddError(1, 2, L"B");
+  errors.PopError();
+  EXPECT_TRUE(errors.HandleErrors());
+  errors.AddError(0, 3, L"C");
+  EXPECT_TRUE(errors.ClearErrors());
+  EXPECT_FALSE(errors.HandleErrors());
+  EXPECT_EQ(journal, (Journal{L"Reset", L"OnError 0 1 A", L"Decide", L"Reset", L"Decide"}));
+}
+
 TEST(ErrMgr, WithoutAHandlerNothingIsHandedOverAndTheErrorsStay)
 {
   CErrMgr errors;
@@ -79,6 +128,33 @@
   EXPECT_FALSE(errors.HandleErrors());
   EXPECT_EQ(errors.GetErrorCount(), 1u);
   EXPECT_EQ(errors.GetLatestError()->GetText(), L"kept");
+}
+
+TEST(ErrMgr, AHandlerSetLaterReceivesTheErrorsThatStayed)
+{
+  Journal journal;
+  CErrMgr errors;
+  errors.AddError(1, 5, L"early");
+  errors.AddError(2, 6, L"late");
+  EXPECT_FALSE(errors.HandleErrors());
+  errors.SetErrorHandler(std::make_unique<CJournalHandler>(journal, true));
+  EXPECT_TRUE(errors.HandleErrors());
+  EXPECT_EQ(journal, (Journal{L"Reset", L"OnError 2 6 late", L"OnError 1 5 early", L"Decide"}));
+  EXPECT_FALSE(errors.HasErrors());
+}
+
+TEST(ErrMgr, GivingUpAlsoEmptiesTheQueue)
+{
+  Journal journal;
+  CErrMgr errors;
+  errors.SetErrorHandler(std::make_unique<CJournalHandler>(journal, false));
+  errors.AddError(2, 4, L"lost");
+  EXPECT_FALSE(errors.HandleErrors());
+  EXPECT_EQ(errors.GetErrorCount(), 0u);
+  EXPECT_EQ(errors.GetLatestError(), nullptr);
+  // A second pass has nothing left to hand over.
+  EXPECT_FALSE(errors.HandleErrors());
+  EXPECT_EQ(journal, (Journal{L"Reset", L"OnError 2 4 lost", L"Decide", L"Reset", L"Decide"}));
 }
 
 TEST(ErrMgr, AnEmptyPassStillAsksTheHandler)
